The WTF-8 fuzz target proves little about the bytes of names that hold unpaired surrogates. UTF-16 input is only checked by a round trip, so a wrong encoding that the decoder happens to undo goes unnoticed. Byte input is compared with the result only when it is strict UTF-8, so the sequences that set WTF-8 apart are skipped.

The target should hold the encoder's output to the exact WTF-8 bytes for both kinds of input, and well-formed WTF-8 input, unpaired surrogates included, should come back byte for byte. Existing checks must stay as strict.

The target reads each input twice, once as UTF-16 units and once as raw bytes. For the units it has a single check, that `platform::wtf8ToUtf16(platform::utf16ToWtf8(units))` equals `units`. That proves the two functions are inverse to each other on this input, but it says nothing about which bytes lie between them. If both functions shared the same mistake, the check would still pass.

The byte half does compare bytes, but only under `isValidUtf8(text)`. That validator rejects any value from 0xD800 to 0xDFFF, which is right for UTF-8 but excludes exactly what WTF-8 adds. So the exact bytes of a name with an unpaired surrogate are never compared with anything. `Wtf8.h` promises a specific form, since an unpaired surrogate becomes its own three-byte sequence, and the target should hold the converter to it.

Take the input bytes 3D D8 00 DE, which give the units 0xD83D 0xDE00, a surrogate pair. A converter that wrote each half separately as ED A0 BD ED B8 80, and joined them again on the way back, would pass the present units check. The right encoding is F0 9F 98 80. The byte half would catch this when the fuzzer supplies that UTF-8 text, but not when the pair stands in a name that also holds an unpaired surrogate, because strict validation then fails for the whole text.

Two things are needed. The first is an independent encoder in the target, `plainWtf8`, which computes the expected bytes straight from the units. It joins a high surrogate with a directly following low one and then writes one to four bytes by value. With it, the units 0xD83D 0xDE00 become U+1F600 and must encode as F0 9F 98 80, so the split form fails. I compare its result with `utf16ToWtf8` for `units`, and again for `decoded` in the byte half, where the UTF-16 comes from arbitrary bytes.

The second is to widen the validator to WTF-8 and call it `isValidWtf8`. The name is local to an anonymous namespace, so nothing else depends on it. For the input ED A0 80 the value is 0xD800, so the present condition returns false and the byte comparison is skipped. With the wider rule the text is accepted and `encoded` has to equal ED A0 80.

Simply dropping the surrogate range from the condition would be wrong. Well-formed WTF-8 does not allow a high surrogate sequence directly followed by a low one, because the two form a pair and belong in a four-byte sequence. ED A0 80 ED B0 80 must therefore stay outside the byte-for-byte check, as its UTF-16 may well be a pair that encodes to F0 90 80 80. To recognise this, the validator remembers in `highEnd` the position where the last high surrogate sequence ended, and it rejects a low surrogate that starts exactly there. Any other character in between moves `at` past that position, so the state needs no reset. `highEnd` starts as `npos`, because starting it at 0 would wrongly reject a low surrogate at the very beginning of the text.

I considered checking only that the encoder's output passes the wider validator. That would catch a split pair, but a well-formed encoding of the wrong code point would still pass if the decoder reversed it. An expected byte string closes that gap, and `FUZZ_CHECK_EQ` prints both sides on a failure, which is far more useful than a bare condition. The price is a second encoder in the target, but it is short and deliberately plain.

In `plainWtf8`, the pairing has to run from left to right. For a high surrogate followed by another high and then a low, the first stands alone as three bytes and the other two combine into four. A high surrogate at the end of the units must not read past them, so the length is tested before the next unit is read. An unpaired low surrogate needs no special case, since it falls into the three-byte range like any other unit from 0x800 up.

None of the existing checks gets weaker. The units round trip remains and now reuses the bytes that have just been compared, and the stability and size checks on `decoded` are untouched. Everything the strict validator accepts is still accepted, because the only change to its condition is that fewer surrogates are refused. The new expectations follow from the contract in `Wtf8.h`, so a converter that honours it passes them. The comment at the top of the target has to name the wider guarantees as well.

@@ -1,6 +1,7 @@
 // Fuzzes the WTF-8 conversion of names: every UTF-16 name (unpaired surrogates included) must
 // come back unchanged from its bytes, any bytes must convert to UTF-16 that is stable from then on,
-// and bytes that a plain validator accepts as UTF-8 must come back byte for byte.
+// the bytes made from UTF-16 must be those of a plain encoder, and bytes that a plain validator
+// accepts as WTF-8 (and so all valid UTF-8) must come back byte for byte.
 
 #include "platform/Wtf8.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-/// A plain UTF-8 validator: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
+/// A plain WTF-8 validator: shortest forms only, nothing above U+10FFFF, and surrogates only where
+/// they are unpaired, since a pair must be one four-byte sequence.
+bool isValidWtf8(std::string_view text) {
+    // Where the last high surrogate ended; a low one that starts there would complete a pair.
+    std::size_t highEnd = std::string_view::npos;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = 0;
@@ -45,12 +49,47 @@
             value = (value << 6) | (next & 0x3Fu);
         }
         const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        const bool completesPair = value >= 0xDC00 && value <= 0xDFFF && at == highEnd;
+        if (value < least || value > 0x10FFFF || completesPair) {
             return false;
         }
         at += length;
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            highEnd = at;
+        }
     }
     return true;
+}
+
+/// A plain WTF-8 encoder: a surrogate pair becomes one four-byte sequence, and an unpaired
+/// surrogate three bytes, like any other unit from 0x800 up.
+std::string plainWtf8(std::u16string_view units) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t value = units[i];
+        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+            value = 0x10000u + ((value - 0xD800u) << 10) + (units[i] - 0xDC00u);
+        }
+        if (value < 0x80) {
+            put(value);
+        } else if (value < 0x800) {
+            put(0xC0u | (value >> 6));
+            put(0x80u | (value & 0x3Fu));
+        } else if (value < 0x10000) {
+            put(0xE0u | (value >> 12));
+            put(0x80u | ((value >> 6) & 0x3Fu));
+            put(0x80u | (value & 0x3Fu));
+        } else {
+            put(0xF0u | (value >> 18));
+            put(0x80u | ((value >> 12) & 0x3Fu));
+            put(0x80u | ((value >> 6) & 0x3Fu));
+            put(0x80u | (value & 0x3Fu));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -63,14 +102,17 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     }
-    FUZZ_CHECK(platform::wtf8ToUtf16(platform::utf16ToWtf8(units)) == units);
+    const std::string bytes = platform::utf16ToWtf8(units);
+    FUZZ_CHECK_EQ(bytes, plainWtf8(units));
+    FUZZ_CHECK(platform::wtf8ToUtf16(bytes) == units);
 
     // The input as bytes: whatever UTF-16 they give is stable from then on.
     const std::u16string decoded = platform::wtf8ToUtf16(text);
     const std::string encoded = platform::utf16ToWtf8(decoded);
     FUZZ_CHECK(platform::wtf8ToUtf16(encoded) == decoded);
     FUZZ_CHECK(decoded.size() <= text.size());
-    if (isValidUtf8(text)) {
+    FUZZ_CHECK_EQ(encoded, plainWtf8(decoded));
+    if (isValidWtf8(text)) {
         FUZZ_CHECK_EQ(encoded, text);
     }
     return 0;
